The translation check treats the English of every message as one text. A message whose wording depends on a number has several plural forms in the translation file, and today these end up in a single value and a single test row. A correct plural translation therefore cannot be judged properly, and a fault in one form is not pinned to that form.

Each plural form should be checked as a text of its own, in a row whose name ends in its number, such as "[form 2]". A plural message without any form must still fail. Ordinary messages should keep their present rows. Please include a case covering how plural entries are read.

A Qt translation file stores a plural message differently from an ordinary one. The `<message>` element carries `numerus="yes"`, and its `<translation>` holds one `<numerusform>` element per form instead of plain text. `readTs` does not look at that attribute. It calls `elementText` on the `<translation>` and stores the result in `Message::translation`, which is a single `QString`, so there is no place where two forms could stay apart.

Take a plural entry for the source "%n" whose translation contains the forms "%n row" and "%n rows", each on an indented line of its own. Under the present lines the message gets one string for the whole element, which is probably both forms run together with the line breaks and spaces between the tags. That string then goes into one row of `everySourceTextHasItsEnglish`. The comparisons of placeholders and line breaks there would see layout whitespace that belongs to the XML and not to the English, so a correct translation would most likely fail. With the new lines `translations` holds exactly "%n row" and "%n rows", and each goes into its own row.

An ordinary entry, such as source "a" with translation "b", still goes through `elementText` on the `<translation>` element. It becomes a list with the one text "b" and produces one row under the same name as today. That matters because such entries probably make up the whole of the committed file, and their results must not change.

I considered teaching `elementText` to skip whitespace between child elements, but it also reads `<source>`, where spaces and line breaks are part of the text. Trimming the joined string would be no better, because leading and trailing line breaks are meaningful in these messages and the forms would still be stuck together. A separate helper, `translationTexts`, leaves `elementText` alone and calls it once per `<numerusform>`. Moving with `readNextStartElement` passes over the indentation between the forms, while everything inside a form is kept as written.

The decision between the two layouts comes from the `numerus` attribute, which `readTs` sees when it reaches `<message>`. I keep it in the `Message` as `plural`, because it is needed twice: once when the `<translation>` is read, and again when the rows are named. Guessing from the number of texts would not work for naming, since a language can have a single plural form and that row should still say which form it is.

One row per form fits better than a loop inside the test function. The checks there take one source and one translation, so they can stay as they are and apply to every form. A failure in the second form is then reported under a name ending in "[form 2]", and the first form is still judged by itself. The suffix has to be appended to `name` after its own `arg` call. `name` contains the source text, which may itself contain "%1", and formatting the two together could put the form number in the wrong place.

Splitting into rows brings one risk: a plural message with no `<numerusform>` at all would yield an empty list, hence no row, and would escape the checks silently. `translationTexts` therefore returns one empty text in that case, so the message still gets a row and fails for lack of English. The placeholder comparison probably also means that a singular form has to keep "%n" and may not spell out "one". I leave that rule alone, because relaxing it would be a separate decision.

The window may have no plural text at the moment, so the committed file alone may never reach the new path. The new case writes a small file into the scratch directory, with a plural entry that has two indented forms, a plural entry with none, and an ordinary entry. It pins down that `readTs` gives three messages, that the forms come out in order and free of indentation, that the missing forms become one empty text, and that the ordinary entry is read as one text and not marked plural.

@@ -16,8 +16,9 @@
 struct Message {
     QString context;
     QString source;
-    QString translation;
+    QStringList translations; // one text; of a plural message, one for each form
     QString type; // "unfinished", "vanished", "obsolete"; empty when finished
+    bool plural;
 };
 
 // The text of <source> or <translation>, where lupdate writes a character XML cannot carry (the CR of
@@ -38,6 +39,25 @@
     return text;
 }
 
+// The texts of <translation>. A plural message has a <numerusform> for each form, and the indentation
+// between them is no part of any text. Without a single form it gives one empty text, so that the
+// message is still checked.
+QStringList translationTexts(QXmlStreamReader& xml, bool plural)
+{
+    if (!plural)
+        return {elementText(xml)};
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("numerusform"))
+            forms << elementText(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    if (forms.isEmpty())
+        forms << QString();
+    return forms;
+}
+
 QList<Message> readTs(const QString& path, QString* error)
 {
     QFile file(path);
@@ -54,12 +74,13 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            messages.append({context, {}, {}, {}});
+            const bool plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            messages.append({context, {}, {}, {}, plural});
         } else if (xml.name() == QLatin1String("source")) {
             messages.last().source = elementText(xml);
         } else if (xml.name() == QLatin1String("translation")) {
             messages.last().type = xml.attributes().value(QLatin1String("type")).toString();
-            messages.last().translation = elementText(xml);
+            messages.last().translations = translationTexts(xml, messages.last().plural);
         }
     }
     if (xml.hasError())
@@ -102,6 +123,7 @@
 
 private slots:
     void initTestCase();
+    void pluralFormsAreReadApart();
     void lreleaseCountsNoUnfinishedEntry();
     void everySourceTextHasItsEnglish_data();
     void everySourceTextHasItsEnglish();
@@ -145,6 +167,29 @@
     QVERIFY2(!report.contains(QLatin1String("Ignored")), qPrintable(report));
 }
 
+void tst_Translations::pluralFormsAreReadApart()
+{
+    QFile file(m_dir.filePath(QStringLiteral("plural.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<TS><context><name>Window</name>\n"
+               "<message numerus='yes'><source>%n</source><translation>\n"
+               "    <numerusform>%n row</numerusform>\n"
+               "    <numerusform>%n rows</numerusform>\n"
+               "</translation></message>\n"
+               "<message numerus='yes'><source>%n</source><translation>\n</translation></message>\n"
+               "<message><source>a</source><translation>b</translation></message>\n"
+               "</context></TS>\n");
+    file.close();
+    QString error;
+    const QList<Message> messages = readTs(file.fileName(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(int(messages.size()), 3);
+    QCOMPARE(messages.at(0).translations, QStringList({QStringLiteral("%n row"), QStringLiteral("%n rows")}));
+    QCOMPARE(messages.at(1).translations, QStringList({QString()}));
+    QCOMPARE(messages.at(2).translations, QStringList({QStringLiteral("b")}));
+    QVERIFY(messages.at(0).plural && !messages.at(2).plural);
+}
+
 void tst_Translations::everySourceTextHasItsEnglish_data()
 {
     QTest::addColumn<QString>("source");
@@ -153,7 +198,11 @@
     for (const Message& m : m_messages) {
         QString name = m.context + QStringLiteral(": ") + m.source;
         name.replace(QLatin1Char('\r'), QStringLiteral("\\r")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-        QTest::newRow(qPrintable(name)) << m.source << m.translation << m.type;
+        for (int i = 0; i < m.translations.size(); ++i) {
+            // The name may hold a "%1" of its own, so the number is put in before the two are joined.
+            const QString row = m.plural ? name + QStringLiteral(" [form %1]").arg(i + 1) : name;
+            QTest::newRow(qPrintable(row)) << m.source << m.translations.at(i) << m.type;
+        }
     }
 }
 
